When reading a TGA header requires the whole file, for a preview or because parsing the file's head fails, and that read fails, the image gets no canvas even if the head already gave its size. A known size should get its canvas in this case too, so callers can still learn the dimensions. The result must still be ReadWriteFailure, and no file may get more than one canvas.

The comment in readHeader says that a known size gets its canvas even when the header fails afterwards, but two early returns break that promise. With a preview request and a cut head, the code calls readWhole before it parses anything, so a failed read returns ReadWriteFailure while info does not even exist yet. In the retry branch the head has been parsed and info.sizeKnown may already be true, yet a failed readWhole again returns before addCanvas is reached.

The cause is the order of the steps, so I change the order instead of patching each return. The head is parsed first in every case, and the canvas is added as soon as that parse knows the size. Only then does the code read the whole file, if the head is cut and either a preview is wanted or the parse has failed. Calling addCanvas inside the retry's failure return would fix that branch, but the preview branch would still have nothing parsed to take a size from. With one condition for both needs, the comparison of file.size() with the head's size can go as well, because there is only one place left that reads the whole file.

After a successful readWhole I parse the header again, even if the head already parsed cleanly. The preview should work from an info that describes the same bytes it is given, as it does now, and a colour map could probably extend past the head. The cost is one extra header parse for a preview of a cut file. addCanvas appends a descriptor, so calling it after both parses would leave two on the image. The sized flag records whether the first parse already added one, and the second call runs only if it did not.

Take a 640 by 480 picture whose head is cut but holds a complete header, on a stream where reading the whole file fails. With a preview request, the present lines return ReadWriteFailure and add no canvas. The new lines return the same code, but the image has one 640 by 480 canvas. Without a preview request, the same file gives one canvas and IoResult::Ok both before and after, because the whole file is not needed. In the failing case pixelFormat stays unset as it does today, since the return still comes before that assignment.

A test should use a stream that delivers the head and then fails, request a preview, and check for ReadWriteFailure together with exactly one descriptor of the header's size. A second test should preview a readable file longer than the head and check that there is still a single descriptor, which guards against the double append. A third should fail the whole read after a head that gives the size but does not parse completely. Callers that treat any failure as meaning an empty image would notice the extra canvas, but they probably have to cope with that already, because a header that fails to parse can leave one today.

@@ -15,22 +15,20 @@
     if (!head.ok()) return IoResult::ReadWriteFailure;
     FileBytes whole;
     std::span<const uint8_t> file = head.head();
-    // A preview with a cut head reads the whole file before the header is parsed.
-    if (preview && head.cut()) {
-        if (!head.readWhole(whole)) return IoResult::ReadWriteFailure;
-        file = whole.span();
-    }
     codec::TgaInfo info;
     codec::Result r = codec::tgaReadHeader(file, info);
-    // Retries on the whole file only when the failed parse used the cut head.
-    if (r != codec::Ok && head.cut() && file.size() == head.head().size()) {
-        // A header longer than the head.
+    // A known size gets its canvas even when the header or the read of the whole file fails
+    // afterwards.
+    const bool sized = info.sizeKnown;
+    if (sized) addCanvas(image, info.width, info.height);
+    // A cut head is not enough for a preview, nor for a header longer than the head.
+    if (head.cut() && (preview || r != codec::Ok)) {
         if (!head.readWhole(whole)) return IoResult::ReadWriteFailure;
         file = whole.span();
         r = codec::tgaReadHeader(file, info);
+        // addCanvas appends, so it runs here only when the head did not give the size.
+        if (!sized && info.sizeKnown) addCanvas(image, info.width, info.height);
     }
-    // A known size gets its canvas even when the header fails afterwards.
-    if (info.sizeKnown) addCanvas(image, info.width, info.height);
     if (r != codec::Ok) return ImageIoResult(r);
     image.pixelFormat = int16_t(info.pixelFormat);
     if (!preview) return IoResult::Ok;
